When many files in a watched folder change at once, for example when a day's files are deleted or copied in together, the listing works through the change events singly. Every create, delete, move or attribute event looks its file up on disk again and shifts the cached entries again, even when several events in a row concern the same file. In a large folder this can hold up the event loop. A burst of changes should cost about one pass over the listing and one look at each changed name. The resulting listing and its held first lines must stay the same as today.

The listing of a watched folder follows inotify events. Today `Dispatch` hands each named event straight to `Changed`, which forgets the held first line where it must. If the mask contains one of `kNameEvents`, `Changed` then calls `Recheck`. `Recheck` runs `lstat` on the file, may also run `stat` and read an attribute, and ends in `Insert`, `Erase` or an update in place.

That is fine for one new file, but it scales badly for a burst. `entries` is a sorted vector, so putting in or taking out one element shifts everything behind it. The cost is therefore the number of events multiplied by the size of the folder. It is paid on the event loop, or in `ReadAll` when queued events are read without waiting for the loop.

Repeated events make this worse. A file that is replaced and then has its attributes set can report `IN_DELETE`, `IN_CREATE` and `IN_ATTRIB`. All three are in `kNameEvents`, so `Recheck` looks at the same path three times. If the file is already in place when the events are read, all three looks give the same answer.

`Recheck` does not trust what the event says; it asks the file system how the name stands now. One look after all the events have been read is therefore at least as fresh as a look after each of them, and a change that comes later brings an event of its own. So the name part of the work can safely be put off and done once per name.

The held first line is different, because there the order of events matters. `ownArrivals_` treats the first `IN_MOVED_TO` or `IN_CREATE` after our own publish as ours and keeps the line, while anything after it belongs to someone else. If I merged the masks of several events, that distinction would be lost. So `Changed` keeps running for each event in order and deals only with the line, and the call to `Recheck` moves out of it.

The watcher gets a map, `pending_`, from each listing to the names that need another look. `Dispatch` fills it, and a new `Apply` empties it. The notifier calls `Apply` after its single `Read`, so the loop still takes one read per wake-up. `ReadAll` calls it after the last `Read`, so a backlog spread over several reads is settled together and is fully applied before `ReadAll` returns.

`Apply` sorts the names and drops duplicates. Below `kMergeFrom`, which is 16 names, it calls `Recheck` for each name, because a few shifts are cheap and need no scratch memory. From 16 names on it calls `Merge`. The number 16 is a judgement and not a measurement. Both branches must give the same entries, so moving the limit later would affect only speed.

`Merge` looks at each name once. It updates entries that stay in place and collects iterators to those that are gone and new `Entry` objects for those that arrived. Nothing moves in `entries` while it does so, so the iterators stay valid. It then closes all the gaps in one forward pass, appends the arrivals and calls `std::inplace_merge`. Both halves are already sorted by name, so the byte order that `LowerBound` needs is preserved.

Take a folder holding `001.txt` to `100.txt`, with `020.txt` to `039.txt` deleted in one burst. Today the 20 `IN_DELETE` events cause 20 separate erasures. The first shifts the 80 entries behind `020.txt` and the last shifts the 61 behind `039.txt`, which adds up to 1410 moved entries. With `Merge`, the 61 entries from `040.txt` to `100.txt` move once. Either way, 80 entries remain in the same order.

For the replaced file with `IN_DELETE`, `IN_CREATE` and `IN_ATTRIB`, `Dispatch` now queues the name once, because it skips a name equal to the last one queued. `Apply` calls `Recheck` once where three calls happen today. The held line is still forgotten by the first event, unless that event is our own arrival.

A simpler alternative is to drop the listing whenever a burst arrives and let the next Count scan the folder. I reject it because `Drop` also discards the held first lines, and reading those files again would probably cost far more than the shifting it saves.

A listing can also be dropped while names are waiting, by a lost watch, a change to the folder's own attributes or a queue overflow. `Apply` therefore skips any listing that is no longer loaded, and its loop over a few names checks `loaded_` before each one, because `Recheck` itself may drop the listing. Without that check a later name would be inserted into an empty, unloaded listing. `Merge` returns at once when it drops. Hidden names are now turned away in `Dispatch`, so they never reach `pending_`.

Both paths need the same answer about a name: what kind it is, whether it is text, and what to do when `lstat` fails with something other than `ENOENT`. I move that into a helper, `LookAt`, so that `Recheck` and `Merge` cannot drift apart. A symbolic link still counts as what it leads to. `Merge` also accounts for forgotten lines and long names, and it checks once at the end whether the arenas need compacting. `generation` rises once for a merged burst in which entries move, and once more if the arenas are compacted. That should suffice, since its users probably compare it only for equality, but this still has to be checked.

Tests should compare a listing after a burst with a fresh scan of the same folder. They should use 15 and 16 changed names so that both branches run, and should mix deletions at the start and end with arrivals between existing names and names too long to lie inside the entry. Another test should publish a file of our own inside a burst and confirm that its remembered line survives, and that a later write by another process still discards it.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
+// From this many changed names on, a listing is brought up to date in one
+// pass; fewer are put in or taken out one at a time, without scratch memory.
+constexpr std::size_t kMergeFrom = 16;
+
 std::int64_t Ns(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 std::int64_t NowNs() {
@@ -42,6 +46,25 @@
 }
 
 String Join(const String& folder, const String& name) { return folder == "/" ? "/" + name : folder + "/" + name; }
+
+enum class Seen { Gone, There, Unclear };
+
+// How name in folder stands now, as a scan sees it: a symbolic link counts as
+// what it leads to. kind and text are set only for There; Unclear means that
+// the file system would not say.
+Seen LookAt(const String& folder, std::string_view name, const std::unordered_set<String>& madeHere,
+            FolderListing::Kind& kind, bool& text) {
+  const String full = Join(folder, String(name));
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) != 0) return errno == ENOENT ? Seen::Gone : Seen::Unclear;
+  if (struct stat target {}; S_ISLNK(st.st_mode) && ::stat(full.c_str(), &target) == 0) st = target;
+  kind = S_ISDIR(st.st_mode)   ? FolderListing::Folder
+         : S_ISREG(st.st_mode) ? FolderListing::File
+                               : FolderListing::Other;
+  text = kind == FolderListing::File &&
+         (HasTextName(name) || madeHere.count(String(name)) || HasTextAttribute(full));
+  return Seen::There;
+}
 }  // namespace
 
 // One inotify instance for the process, read on the event loop: no thread,
@@ -60,6 +83,7 @@
   void ReadAll() {
     while (Read()) {
     }
+    Apply();  // once for everything that was queued
   }
 
   // Watches every ancestor of the listing's folder from the root down, then
@@ -103,7 +127,10 @@
 
   explicit Watcher(int fd) : fd_(fd) {
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier_, &QSocketNotifier::activated, [this] { Read(); });
+    QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
+      Read();
+      Apply();
+    });
     // Without the event loop no change would be seen any more.
     QObject::connect(notifier_, &QObject::destroyed, [this] {
       LoseAll();
@@ -122,8 +149,9 @@
     return true;
   }
 
-  // Applies what one read brings; false once nothing is queued. On the event
-  // loop one read per wake-up: the notifier fires again while more is queued.
+  // Takes in what one read brings and leaves the changed names to Apply; false
+  // once nothing is queued. On the event loop one read per wake-up: the
+  // notifier fires again while more is queued.
   bool Read() {
     ssize_t n = ::read(fd_, buf_, sizeof buf_);
     if (n <= 0) {
@@ -136,6 +164,70 @@
       at += ssize_t(sizeof(inotify_event) + ev->len);
     }
     return true;
+  }
+
+  // Makes the listings agree with the folders for the names gathered since the
+  // last call, each name once however many events it had.
+  void Apply() {
+    for (auto& [listing, names] : pending_) {
+      if (!listing->loaded_) continue;  // dropped since: the next Count reads the folder afresh
+      std::sort(names.begin(), names.end());
+      names.erase(std::unique(names.begin(), names.end()), names.end());
+      if (names.size() >= kMergeFrom) {
+        Merge(*listing, names);
+        continue;
+      }
+      // A name that cannot be told drops the listing; the rest is moot then.
+      for (const String& name : names)
+        if (listing->loaded_) listing->Recheck(name);
+    }
+    pending_.clear();
+  }
+
+  // Recheck for many names at once; names is sorted and holds each name once.
+  // Entries that stay are updated in place, the gaps of those gone are closed
+  // in one pass, and those new are merged in with another.
+  static void Merge(FolderListing& l, const std::vector<String>& names) {
+    using Entry = FolderListing::Entry;
+    std::vector<Entry>& entries = l.entries;
+    std::vector<std::vector<Entry>::iterator> gone;  // in listing order, as names is
+    std::vector<Entry> arrived;
+    for (const String& name : names) {
+      FolderListing::Kind kind = FolderListing::Other;
+      bool text = false;
+      const Seen seen = LookAt(l.path, name, l.madeHere_, kind, text);
+      if (seen == Seen::Unclear) return l.Drop(false);  // cannot tell: read the folder afresh
+      auto it = l.LowerBound(name);
+      const bool listed = it != entries.end() && it->Name() == name;
+      if (seen == Seen::Gone) {
+        if (listed) gone.push_back(it);
+      } else if (listed) {
+        if (kind != FolderListing::File) l.ForgetLine(*it);
+        it->kind = kind;
+        it->text = text;
+      } else if (name.size() <= UINT16_MAX) {
+        arrived.emplace_back(name, l.names_, kind, text);
+      }
+    }
+    if (gone.empty() && arrived.empty()) return;
+    if (!gone.empty()) {
+      auto to = gone.front();
+      for (std::size_t k = 0; k < gone.size(); ++k) {
+        const auto at = gone[k];
+        const auto next = k + 1 < gone.size() ? gone[k + 1] : entries.end();
+        l.ForgetLine(*at);
+        if (at->nameSize > Entry::kInlineName) l.names_.Forget(at->nameSize);
+        to = std::move(at + 1, next, to);
+      }
+      entries.erase(to, entries.end());
+    }
+    if (!arrived.empty()) {
+      auto middle = entries.insert(entries.end(), arrived.begin(), arrived.end());
+      std::inplace_merge(entries.begin(), middle, entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.Name() < b.Name(); });
+    }
+    ++l.generation;
+    if (l.names_.Wasteful() || l.lines_.Wasteful()) l.Compact();
   }
 
   void Dispatch(const inotify_event& ev) {
@@ -156,8 +248,15 @@
       return;
     }
     std::string_view name(ev.name);
-    for (const Use& u : it->second)
-      if (u.folder) u.listing->Changed(ev.mask, name);
+    if (name[0] == '.') return;  // hidden names are not listed
+    for (const Use& u : it->second) {
+      if (!u.folder) continue;
+      u.listing->Changed(ev.mask, name);
+      if (!(ev.mask & kNameEvents) || !u.listing->loaded_) continue;
+      auto& names = pending_[u.listing];
+      // One file often has several events in a row.
+      if (names.empty() || names.back() != name) names.emplace_back(name);
+    }
   }
 
   void LoseAll() {
@@ -173,6 +272,8 @@
   int fd_;
   QSocketNotifier* notifier_ = nullptr;
   std::unordered_map<int, std::vector<Use>> uses_;
+  // Names that came, went or changed their attributes, for Apply to look at.
+  std::unordered_map<FolderListing*, std::vector<String>> pending_;
   alignas(inotify_event) char buf_[64 * 1024];
 };
 
@@ -504,8 +605,10 @@
 }
 
 void FolderListing::Changed(std::uint32_t mask, std::string_view name) {
-  // Nothing is kept of a listing not loaded, nor of hidden names.
-  if (!loaded_ || name[0] == '.') return;
+  // Sees to the held line only, event by event, since their order tells our own
+  // arrival from a later change. The watcher rechecks the name itself once it
+  // has read what is queued.
+  if (!loaded_) return;  // nothing is kept of a listing not loaded
   bool own = false;
   if (!ownArrivals_.empty())
     if (auto a = ownArrivals_.find(String(name)); a != ownArrivals_.end()) {
@@ -515,24 +618,19 @@
     }
   auto it = LowerBound(name);
   if (!own && it != entries.end() && it->Name() == name) ForgetLine(*it);
-  if (mask & kNameEvents) Recheck(name);
 }
 
 void FolderListing::Recheck(std::string_view name) {
-  String full = Join(path, String(name));
-  struct stat st {};
-  bool exists = ::lstat(full.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return Drop(false);  // cannot tell: read the folder afresh
+  Kind kind = Other;
+  bool text = false;
+  const Seen seen = LookAt(path, name, madeHere_, kind, text);
+  if (seen == Seen::Unclear) return Drop(false);  // cannot tell: read the folder afresh
   auto it = LowerBound(name);
   bool listed = it != entries.end() && it->Name() == name;
-  if (!exists) {
+  if (seen == Seen::Gone) {
     if (listed) Erase(it);
     return;
   }
-  // As a scan sees it: a symbolic link counts as what it leads to.
-  if (struct stat target {}; S_ISLNK(st.st_mode) && ::stat(full.c_str(), &target) == 0) st = target;
-  Kind kind = S_ISDIR(st.st_mode) ? Folder : S_ISREG(st.st_mode) ? File : Other;
-  bool text = kind == File && (HasTextName(name) || madeHere_.count(String(name)) || HasTextAttribute(full));
   if (listed) {
     if (kind != File) ForgetLine(*it);
     it->kind = kind;
